Printing a key costs far more work than its size calls for. vaultgen runs the formatted-print machinery once for each key byte and once more for the line end, so a 1000-byte key takes 1001 calls to produce 2001 characters. It also takes a heap block for a key whose length is capped at 1000 bytes. Make key output cheap, so that scripts that generate many keys do not pay for this on every run. The printed text, the exit status on a failed write and the clearing of the key after printing must stay as they are. A run should no longer be able to fail for lack of heap memory for the key.

The last step of a run prints the key with printf("%02x", key[k]) inside a loop over keylen, and then prints the line end with another printf. Each call parses the same short format string, takes the lock of the stream, converts one small integer and appends two characters to the stdio buffer. The conversion itself is trivial, and nearly all of the cost is the overhead of the call. That overhead grows with the key length, which makes this loop the natural place to save work in this file.

The count is easy to state. A key of 1000 bytes, the longest that main accepts, goes through 1001 printf calls to produce 2001 characters. If standard output happens to be unbuffered, each of those calls can also become a system call of its own. In absolute terms a single run is short, and process start-up probably outweighs the printing. The saving is therefore modest per key and only adds up when a script calls the program many times.

The output has a fixed shape: two lowercase hex digits per byte and one newline. Its greatest length is known when the program is compiled, namely twice KEYLEN_MAX plus one. So I can build the whole text in a local array and pass it to standard output with one fwrite. Each byte is split into its high and low four bits, and each half indexes a 16-character digit string. That gives the same characters as %02x, including the leading zero for bytes below 16, because the high half is then 0 and selects the digit 0.

Two other ways suggest themselves. Calling putchar twice per byte would avoid the format parsing, but it would still lock the stream for every character and would leave an unbuffered stream with even more separate writes. Enlarging the stdio buffer would not help at all, because the cost lies in the calls and not in the flushing. A table of 256 ready-made digit pairs would save one lookup per byte, but for at most 1000 bytes it is not worth the extra data. The plain digit string is short and easy to check by eye.

Take a two-byte key holding 0x07 and 0xc4. Today the loop calls printf twice, giving "07" and "c4", and the third call adds the newline. With the new code, 0x07 gives the indices 0 and 7, and 0xc4 gives 12 and 4, so the array holds 07c4 followed by a newline, and a single fwrite passes on 5 characters. A one-byte key of 0xff likewise gives ff and a newline, 3 characters, in one call instead of two.

The key buffer belongs to the same clean-up. It comes from malloc, although the check just above it refuses every length that is not positive or is greater than KEYLEN_MAX. An array of KEYLEN_MAX bytes in main therefore always has enough room, and 1000 bytes on the stack is nothing unusual. This removes one allocation and one release from every run. It also removes the silent return with status 1 when malloc fails, and that is the one difference in outcome that a caller could ever meet. Both free calls go away with it, and so does the include of stdlib.h, as long as nothing else in the file needs that header, which I still have to check.

Write errors need some care, because a key that does not fully reach standard output has to end as a failed run. The present code ignores the result of each printf and relies on closeoutput, which returns 1 when any earlier write to standard output failed. A failed fwrite sets the same error indicator on the stream as a failed printf does, so the result can be ignored here in the same way. I want to say that in a comment, because an unchecked fwrite otherwise looks like an oversight.

The present code clears the key with explicit_bzero after printing it, and its comment says that the key's bytes do not outlive their printing. The new text array is a second copy of the key in this program's own memory, so the comment would become false if that array were simply abandoned. The printing function therefore clears the characters it used as soon as fwrite returns. The existing call on key stays where it is and still covers keylen bytes.

I keep the formatting apart from the printing. One function turns key bytes into text and returns the length, and the other owns the array, writes it and clears it. The first has no side effects beyond its output buffer, which makes the bound easy to verify: 2 characters for each of at most 1000 bytes plus the newline fill exactly the 2001 places. The text carries no terminating zero, since fwrite is given the length, and the comment on the function should state that.

A test should pin down the output format at both ends of the range. For length 1 the output is 3 characters, and for length 1000 it is 2001, all of them lowercase hex digits except the final newline. This should hold with and without --random. Redirecting standard output to a device that is always full should still give status 1. The byte values that matter most are those below 16 and those with digits above 9, and a timed or random key of full length very probably contains both.

@@ -5,7 +5,6 @@
 // `vaultgen --random LENGTH` takes them from the operating system's random
 // source.
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -19,6 +18,12 @@
 static mwcgenerator generator;
 
 #define PROGRAM "vaultgen"
+
+// Longest key text, in characters: two digits a byte and the line end.
+constexpr size_t KEYTEXT_MAX = 2 * static_cast<size_t>(KEYLEN_MAX) + 1;
+
+// The digits of key text, each at the place of its value.
+static const char HEXDIGITS[] = "0123456789abcdef";
 
 // The usage text names no program path.
 static void printusage(const char *) {
@@ -54,6 +59,33 @@
   drawkey(mwcdraw, &generator, key, static_cast<ULONG>(keylen));
 }
 
+// Stores the key text of keylen key bytes (at most KEYLEN_MAX) in text, which
+// has room for KEYTEXT_MAX characters: two digits a byte, the high one first,
+// then the line end. No ending zero is stored. Returns the number of
+// characters stored.
+static size_t formatkey(const UCHAR *key, LONG keylen, char *text) {
+  char *end = text;
+  for (LONG k = 0; k < keylen; ++k) {
+    *end++ = HEXDIGITS[key[k] >> 4];
+    *end++ = HEXDIGITS[key[k] & 0x0f];
+  }
+  *end++ = '\n';
+  return static_cast<size_t>(end - text);
+}
+
+// Prints the key text with a single call to the output stream, whatever the
+// length of the key: a formatted print for each byte costs far more than the
+// two digits it yields.
+static void printkey(const UCHAR *key, LONG keylen) {
+  char text[KEYTEXT_MAX];
+  size_t length = formatkey(key, keylen, text);
+  // The result is not looked at here: a failed write marks the stream, and
+  // closeoutput turns that into a failed run.
+  fwrite(text, 1, length, stdout);
+  // The text is the key once more, so it is cleared as the key is.
+  explicit_bzero(text, length);
+}
+
 int main(int argc, char **argv) {
   if (helporversion(argc, argv, PROGRAM, printhelp)) return closeoutput(PROGRAM);
   int fromos = argc == 3 && strcmp(argv[1], "--random") == 0;
@@ -63,8 +95,8 @@
   // refused like 0: there would be no bytes to draw.
   if (keylen <= 0 || keylen > KEYLEN_MAX) return refuse(PROGRAM, printusage, NULL);
 
-  UCHAR *key = static_cast<UCHAR *>(malloc(static_cast<size_t>(keylen)));
-  if (key == nullptr) return 1;  // nothing of a key has been printed
+  // The length is bounded by now, so the key needs no heap block.
+  UCHAR key[KEYLEN_MAX];
 
   if (fromos) {
     // No key at all rather than a weaker one: the run fails and says why.
@@ -72,7 +104,6 @@
     if (error != 0) {
       fprintf(stderr, PROGRAM ": cannot read the system's random source (getrandom): %s\n",
               strerror(error));
-      free(key);
       return 1;
     }
   } else {
@@ -86,11 +117,9 @@
     }
   }
 
-  for (LONG k = 0; k < keylen; ++k) printf("%02x", key[k]);
-  printf("\n");
+  printkey(key, keylen);
 
   // The key's bytes do not outlive their printing in this process.
   explicit_bzero(key, static_cast<size_t>(keylen));
-  free(key);
   return closeoutput(PROGRAM);
 }
